When `IsSameNotes` or `IsSameNotesAt` is asked to compare durations, dots are ignored. A dotted Western note equals an undotted one with the same note code, and a Jianpu note followed by a dot cell equals the same note without one, although the dotted note lasts longer. With `compareDuration` set, notes and rests should match only when they also carry the same number of dots, single and double dots being different. The address form should also count Jianpu dots that stand in cells of their own. Comparisons without `compareDuration` must give the results they give today.

The duration test in the comparisons looks at one field per notation. `IsSameWestNotes` compares `Note` when `compareDuration` is set, and `IsSameJianpuNotes` compares `UL`. Neither looks at the option word, where `kOptDotted` and `kOptDoubleDotted` live. A dot changes the length of a note as much as another note code does, so a comparison that claims to cover duration gives a wrong yes for a dotted and an undotted note.

Take two Western cells with `Note` 3, the same `yAdj` and no chord, one with option 0x8 and the other with option 0. Under the present lines the sizes, pitch and `Note` all agree, so `IsSameNotes` with `compareDuration` true returns true. With the dots counted, the first cell has 1 and the second 0, and the answer is false. With `compareDuration` false it stays true, because the new condition sits behind that flag.

Comparing the two option bits directly would be the shortest test, but it is slightly wrong. `kOptDoubleDotted` wins over `kOptDotted`, so option 0x48 and option 0x40 both mean a double dot and must compare equal. I therefore turn the option word into a count of 0, 1 or 2 and compare the counts. Option bits such as stems, beams and staccato say nothing about length and stay out of it.

Jianpu has a second way to write a dot, in a separate cell to the right of the note. `IsDottedJianpuNoteAt` already knows this: it accepts the option bits first and otherwise scans to the right. A function that receives only two `TCell` references has no position and cannot see such a cell, but `IsSameNotesAt` has both addresses. So the cell form compares the dots in the option word, and the address form also looks along the row.

The existing scan, `DotCellFollows`, returns true at the first dot, which cannot tell a single dot from a double one. I make the loop a counting one and keep `DotCellFollows` as a test that the count is above zero. Its result is unchanged: a stop before any dot gives 0, and a dot before any stop gives at least 1. The dot test still has to come before the stop test, because a dot cell also passes `IsJianpuSound` and would otherwise end the scan uncounted. The only difference for its users is that the loop runs on past the first dot to the next stopping cell, which is a short way.

For Jianpu the stop condition should be the one `IsDottedJianpuNoteAt` uses, namely the next sound or bar line, so that a text cell between a note and its dot is skipped. I give that condition a name and use it in both places. If the two drifted apart, a note could be dotted for one question and undotted for the other.

With a row holding '5', a dot cell and '5' in columns 0, 1 and 2, all with `UL` 0, `IsSameNotesAt` on columns 0 and 2 with `compareDuration` true returns true today. In the new form the scan from column 0 counts the dot in column 1 and stops at the sound in column 2, giving 1. If only empty cells follow column 2, its count is 0, so the result is false. Two dot cells after the first note would give 2, which also differs from a note with one.

In the address form a Jianpu note dotted through its option word should equal one dotted by a following cell, since both last equally long. For that reason `IsSameNotesAt` cannot simply ask `IsSameNotes` for the duration and then add the row dots. For Jianpu it compares the notes without duration, then `UL`, then the combined dot counts. A pair of Western cells still goes to the cell form whole, as their dots live only in the option word. One more edge is a dot cell that is itself an operand: the dots after it belong to the note before it, so it does not scan, and two such cells still compare equal.

Some things I leave as they are on purpose. Small notes packed into a Jianpu cell are still compared by `code` alone, and I only count the dots of the cell's own note. The changed results reach callers that pass `compareDuration` true; they probably want the stricter answer, but each of them still has to be checked. The signatures do not change.

Tests should pin the Western pair with options 0x8 and 0, which differ with duration and match without it, and the pair 0x48 and 0x40, which match. For the address form they should cover the dot cell row above, one dot cell against two, and an option dot against a dot cell. A text cell between note and dot is worth a case too, as are the existing checks on `IsDottedAt` and `IsDottedJianpuNoteAt`, since the scan beneath them is rewritten.

@@ -49,23 +49,50 @@
     return c && test(*c);
 }
 
-// Whether a dot cell follows column col of the row before a cell that stops the
-// search.
+// The number of dot cells that follow column col of the row before a cell that
+// stops the search.
 template <typename StopTest>
-bool DotCellFollows(int col, int row, StopTest stops) {
+int CountDotCells(int col, int row, StopTest stops) {
     // frmMainTQ is not checked here; every caller first passes GridCellChecked, which fails
-    // without a score. The dot test comes before the stop test, so a dot cell ends the scan with
-    // true even if it would also stop it.
+    // without a score. The dot test comes before the stop test, so a dot cell is counted even if
+    // it would also stop the scan.
+    int dots = 0;
     for (int k = col + 1; k < frmMainTQ->Cols; ++k) {
         const TCell* n = CellAtAddress(k, row);
         if (!n)
             break;
         if (n->Note == kJianpuDot)
-            return true;
-        if (stops(*n))
-            return false;
+            ++dots;
+        else if (stops(*n))
+            break;
     }
-    return false;
+    return dots;
+}
+
+// Whether at least one dot cell follows before a cell that stops the search.
+template <typename StopTest>
+bool DotCellFollows(int col, int row, StopTest stops) {
+    return CountDotCells(col, row, stops) > 0;
+}
+
+// Only the next sound or bar line ends the search for the dots of a Jianpu note, so a text cell
+// between the note and its dot does not.
+bool StopsJianpuDots(const TCell& n) { return IsJianpuSound(n) || IsBarLineCell(n); }
+
+// The dots an option word stands for: 0, 1 or 2. The double dot wins when both bits are set.
+int OptionDotCount(uint32_t option) {
+    if (option & kOptDoubleDotted)
+        return 2;
+    return (option & kOptDotted) ? 1 : 0;
+}
+
+// The dots of the Jianpu sound c at (col, row), from its option word or else from the dot cells
+// after it.
+int JianpuDotCountAt(const TCell& c, int col, int row) {
+    // A dot cell is a sound as well, but the dots after it belong to the note before it.
+    if (IsDotted(c) || c.Note == kJianpuDot)
+        return OptionDotCount(c.option);
+    return CountDotCells(col, row, StopsJianpuDots);
 }
 
 } // namespace
@@ -218,7 +245,14 @@
 bool IsSameNotesAt(int colA, int rowA, int colB, int rowB, bool compareDuration) {
     const TCell* a = GridCellChecked(colA, rowA);
     const TCell* b = GridCellChecked(colB, rowB);
-    return a && b && IsSameNotes(*a, *b, compareDuration);
+    if (!a || !b)
+        return false;
+    if (!compareDuration || (IsWestNoteOrRest(*a, 1) && IsWestNoteOrRest(*b, 1)))
+        return IsSameNotes(*a, *b, compareDuration);
+    // A Jianpu dot may stand in a cell of its own, which IsSameNotes cannot see, so the duration
+    // is compared here.
+    return IsSameNotes(*a, *b, false) && a->UL == b->UL &&
+           JianpuDotCountAt(*a, colA, rowA) == JianpuDotCountAt(*b, colB, rowB);
 }
 
 // ---------------------------------------------------------------------------
@@ -234,11 +268,11 @@
 }
 
 bool IsSameWestNotes(const TCell& a, const TCell& b, bool compareDuration) {
-    // Pitch is yAdj, compared exactly as a float; chord intervals must match in order; Note (the
-    // duration) only when asked.
+    // Pitch is yAdj, compared exactly as a float; chord intervals must match in order; Note and
+    // the number of dots (the duration) only when asked.
     if (a.westChordArray().size() != b.westChordArray().size() || a.yAdj != b.yAdj)
         return false;
-    if (compareDuration && a.Note != b.Note)
+    if (compareDuration && (a.Note != b.Note || OptionDotCount(a.option) != OptionDotCount(b.option)))
         return false;
     for (size_t i = 0; i < a.westChordArray().size(); ++i)
         if (a.westChordArray()[i].interval != b.westChordArray()[i].interval)
@@ -247,11 +281,12 @@
 }
 
 bool IsSameJianpuNotes(const TCell& a, const TCell& b, bool compareDuration) {
-    // Here Note is the digit and always compared; UL stands for duration; small notes are compared
-    // by code only.
+    // Here Note is the digit and always compared; UL and the dots of the option word stand for
+    // duration; small notes are compared by code only. Dots in cells of their own are counted by
+    // IsSameNotesAt, which knows where the notes stand.
     if (a.Note != b.Note || a.CompressNotes().size() != b.CompressNotes().size())
         return false;
-    if (compareDuration && a.UL != b.UL)
+    if (compareDuration && (a.UL != b.UL || OptionDotCount(a.option) != OptionDotCount(b.option)))
         return false;
     for (size_t i = 0; i < a.CompressNotes().size(); ++i)
         if (a.CompressNotes()[i].code != b.CompressNotes()[i].code)
@@ -279,9 +314,7 @@
         return true;
     if (!IsJianpuSound(*c))
         return false;
-    // Only the next sound or bar line stops the search, so a text cell between the note and its
-    // dot does not.
-    return DotCellFollows(col, row, [](const TCell& n) { return IsJianpuSound(n) || IsBarLineCell(n); });
+    return DotCellFollows(col, row, StopsJianpuDots);
 }
 
 // A cell after a group start with no group end between them lies in the group; so
